Resources are often stored under a bare language with no region, such as plain English (0x0009) or plain German (0x0007). The contents window shows these as raw hexadecimal, although it names the regional forms en-US and de-DE. Show the tag of the language alone for the languages whose regional forms are already named. Identifiers with a region must read as they do today, so that a reader need not look the codes up.

`LanguageName` looks for an exact match of the whole identifier in `Languages`. That table has the three special values 0x0000, 0x0400 and 0x0800, and after them come regional identifiers such as 0x0401 for "ar-SA". A Windows language identifier keeps the primary language in its low ten bits and the sublanguage above them. A resource compiled for English without a region therefore carries 0x0009, which is a valid identifier and not a damaged one. The table has no key for it, so the search fails and the reader gets "0x0009", while 0x0409 gives "en-US". `forms/Contents.cpp` passes the identifier of a resource entry straight to this function, so the bare number ends up in the window.

I add the region-free identifiers to `Languages` as entries of their own, one for each primary language that the table already covers in a regional form. The search can then stay as it is. The tempting alternative is to derive the tag: mask the identifier, find a regional entry with the same low bits and cut its tag at the hyphen. That goes wrong for some languages. 0x0004 would take "zh" from "zh-TW", whereas Windows assigns 0x0004 to Simplified Chinese, "zh-Hans". Norwegian would come out as "nb", although 0x0014 stands for "no". Written entries state these cases plainly and need no exceptions in code.

I also keep the rule that an identifier with an unlisted region does not fall back to its primary language. 0x0417 has sublanguage 1, and its number should still appear as "0x0417", because a shortened tag would hide the fact that the file names a region. The comment in `LanguageName` should say this next to the new case, since a reader could otherwise take "en" for the result of such a fallback.

The new keys lie between 0x0001 and 0x0056, so none of them collides with 0x0000 or with the regional identifiers, which start at 0x0401. Their position in the table does not matter, as the search compares for equality and each key is unique. 0x001A needs a decision, because Croatian and Serbian share that primary language; Windows gives the region-free value to Croatian, so it becomes "hr". The declared array size has to grow by the 44 new entries, from 60 to 104, because too small a size does not compile.

Under the present lines 0x0009 gives "0x0009" and 0x0007 gives "0x0007"; with the new entries they give "en" and "de". 0x0407 gives "de-DE" both before and after, which the existing test already expects. A test should pin down 0x0009, the two irregular tags for 0x0004 and 0x0014, and 0x001A as "hr". It should also check that 0x0000 is still "neutral" and that 0x0417 still comes back as its number.

@@ -83,9 +83,27 @@
     {0x8000, "TERMINAL_SERVER_AWARE"},
 }};
 
-// Windows language identifiers by their tags; the common ones of resource sections.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 60> Languages{{
+// Windows language identifiers by their tags; the common ones of resource sections. The low ten
+// bits hold the primary language and the rest the sublanguage. The keys from 0x0001 to 0x0056 have
+// sublanguage 0, a language without a region. Their tags are written out because not all of them
+// are the regional tag cut short: 0x0004 is "zh-Hans" and 0x0014 is "no".
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 104> Languages{{
     {0x0000, "neutral"},      {0x0400, "process default"}, {0x0800, "system default"},
+    {0x0001, "ar"},           {0x0002, "bg"},              {0x0003, "ca"},
+    {0x0004, "zh-Hans"},      {0x0005, "cs"},              {0x0006, "da"},
+    {0x0007, "de"},           {0x0008, "el"},              {0x0009, "en"},
+    {0x000A, "es"},           {0x000B, "fi"},              {0x000C, "fr"},
+    {0x000D, "he"},           {0x000E, "hu"},              {0x000F, "is"},
+    {0x0010, "it"},           {0x0011, "ja"},              {0x0012, "ko"},
+    {0x0013, "nl"},           {0x0014, "no"},              {0x0015, "pl"},
+    {0x0016, "pt"},           {0x0018, "ro"},              {0x0019, "ru"},
+    {0x001A, "hr"},           {0x001B, "sk"},              {0x001D, "sv"},
+    {0x001E, "th"},           {0x001F, "tr"},              {0x0020, "ur"},
+    {0x0021, "id"},           {0x0022, "uk"},              {0x0023, "be"},
+    {0x0024, "sl"},           {0x0025, "et"},              {0x0026, "lv"},
+    {0x0027, "lt"},           {0x0029, "fa"},              {0x002A, "vi"},
+    {0x002D, "eu"},           {0x0036, "af"},              {0x0039, "hi"},
+    {0x003E, "ms"},           {0x0056, "gl"},
     {0x0401, "ar-SA"},        {0x0402, "bg-BG"},           {0x0403, "ca-ES"},
     {0x0404, "zh-TW"},        {0x0405, "cs-CZ"},           {0x0406, "da-DK"},
     {0x0407, "de-DE"},        {0x0408, "el-GR"},           {0x0409, "en-US"},
@@ -221,7 +239,8 @@
 }
 
 std::string LanguageName(std::uint16_t languageId) {
-    // The whole identifier must match, with no fallback to the primary language: 0x0417 is not in
+    // The whole identifier must match. 0x0009 gives "en" because the table holds it as an entry of
+    // its own, not through a fallback to the primary language: 0x0417 has a region that is not in
     // the table and gives "0x0417".
     const auto named = std::find_if(Languages.begin(), Languages.end(),
                                     [&](const auto& entry) { return entry.first == languageId; });
